The settings dialog spreads its options over three tabs, and edits stay in the controls until OK is pressed. Nothing shows which pages hold edits, so a box ticked by accident on one tab is easily confirmed from another. Mark the tab of each page whose entries differ from those it was filled with, and let the tab's tool tip name the settings concerned by their captions on the page. Putting an entry back to its earlier value should clear its mark. Tab captions must stay as they are, and what OK stores must not change.

The dialog holds its edits in the controls alone until OK is pressed, as the comment at the top of the source says. That is a sound design, but it leaves the user without an overview. Only one of the three pages is in front at a time, and once the user moves to another tab, nothing tells them that the page they left differs from what it showed at the start. OK then confirms all three pages together.

The need is therefore a comparison between what each control holds now and what it held when it was filled, shown where it stays in view from every page. The tab bar is that place. A mark on the tab says that the page has edits, and the tab's tool tip can say which ones, using captions that the window already carries. No new translated text is needed, which matters because the visible texts come from a numbered table that I leave alone.

I considered comparing the result of OptionsFromControls with Startup::CurrentOptions, since ConfigOptions has an equality operator. That answers only for the options as a whole, so I would have to split the fields by tab by hand, and the link lists would still need separate treatment. It would also compare converted values with stored ones. The check boxes give back only 0 or 1, so a stored 2 would look like an edit that nobody has made.

Comparing each control with its own earlier content avoids both problems. enteredValue reads a check box or radio button as a bool, and a line edit or combo box as its text. recordOpeningValues stores that value on the control as a dynamic property. The class declaration stays as it is, and a new check box on any page is covered as soon as it is created there, with no second list to maintain.

Combo boxes are compared by currentText and not by row. The port list can be rebuilt by the refresh button, and the same port may then sit in another row, so a row number would give false answers in both directions. If the refresh leaves no port selected, the text is empty and differs from an entry such as "COM7". The General tab is then marked, which is right, because the selection the user started with is gone.

The baseline belongs at the end of InitControls, after the chkRicevuta line, because by then every control has its value. markChangedPages follows it there, so a later call of InitControls on the same dialog also clears marks that no longer apply. The signals are connected only after Form_Load has returned in the constructor. Otherwise each value written during the first filling would trigger a comparison against properties that do not exist yet.

Take chkSound on a dialog that opens with the box ticked. Under the present lines, unticking it changes the box and nothing else. Under the new lines, toggled fires, the value false differs from the recorded true, and the General tab gets the dot and a tool tip with the caption of chkSound. Ticking the box again makes the two values equal, so the icon becomes null and the tool tip empty. Similarly, a prefix that opens as "+39" and is shortened to "+3" marks the phonebook tab, and typing the 9 again clears it.

The captions need some care, because not every control has its own text. captionOf uses a button's text when there is one and otherwise looks for the label whose buddy is the control. The combo box with the validity unit has neither, since Label4 is probably tied to the number box beside it. I give that combo box an accessible name from text 573, the same text as Label4. This also helps a screen reader, and removeDuplicates keeps the caption from appearing twice when both the number and the unit change.

Radio buttons need one exception. Choosing the other one changes both values, so a plain comparison would list the button just left as well as the one chosen. changedCaptions skips an unchecked radio button, and the tool tip names only the current choice. An edit can't be missed this way as long as one button of the pair is always checked, because a different choice always shows as a checked button that was recorded as unchecked.

Captions on the page may contain a mnemonic ampersand or end in a colon, and neither belongs in a list of names. pBrowse_Click already strips colons and spaces from the end of its title, so I move that loop into withoutColon and use it in both places. The chooser's title comes out the same: "Folder : " still becomes "Folder". The ampersand is handled by a separate helper, withoutMnemonic, which pBrowse_Click does not call, so that the title keeps any ampersand it has today.

For the mark itself I prefer an icon to an asterisk in the caption. InitLang writes the captions, and it also refills cmbTempo, which can change the selected unit. An asterisk would have to be merged with whatever InitLang has just written, and code that reads a tab's text would meet a character that is not in the string table. With an icon, the caption remains exactly the text InitLang gave it. The dot is painted in the palette's highlight colour at the widget's pixel ratio, 8 by 8 logical pixels, so the tab grows only a little.

markChangedPages runs on every keystroke in a line edit, so it sets the icon only when a page passes from unchanged to changed or back. The tool tip is written each time, since the list of names can change while the dot stays. The comparison walks the few dozen widgets of a small dialog, so I see no need to track each control separately. The connections use the tab widget as their context object, so they end together with it.

Confirming is not affected. cmdOK_Click probably still reads the controls exactly as before, and neither the recorded properties nor the icons enter the options. If OK leaves the dialog open, the marks remain, because the controls still differ from their opening values. Two comments become inaccurate and need correcting: the one at the top of the source and the one above the constructor both say that Form_Load comes last, whereas watchEdits now follows it.

A test should first pin down that a freshly built dialog has a null tabIcon and an empty tabToolTip on all three tabs. It should then toggle one check box per page and expect the dot on that tab alone, with the caption in the tool tip, and expect both to disappear when the box is toggled back. Further cases are worth having for the other radio button, which should give one name, and for the validity number and unit changed together, which should give one line. A last case should compare the tab texts before and after an edit, because those must stay equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in code and moves values between the stored settings and its
- * controls. The constructor creates the three tab pages, fills them through the build methods and
- * ends with Form_Load, which sets the texts before the values. While the dialog is open, edits
- * live only in the controls, and m_ports mirrors the rows of the port list. OK checks the archive
+ * controls. The constructor creates the three tab pages, fills them through the build methods, runs
+ * Form_Load, which sets the texts before the values, and then watches the controls. While the
+ * dialog is open, edits live only in the controls, a dot on a tab shows that its page holds some,
+ * and m_ports mirrors the rows of the port list. OK checks the archive
  * folder, gathers the link choice and the options, and closes only if Startup::ApplyConfig accepts
  * them. Connection state and the choice of IrDA decide which link lists can be used.
  */
@@ -27,8 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,11 +64,142 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The dynamic property in which a control keeps the value it was filled with.
+const char *const kOpeningValue = "openingValue";
+
+// Width and height of the dot on the tab of a changed page.
+constexpr int kMarkSize = 8;
+
+// Strips any mix of colons and spaces from the end: "Folder : " becomes "Folder". Colons inside the
+// text stay, and an empty text ends the loop at once.
+QString withoutColon(QString text)
+{
+    while (text.endsWith(u':') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The text as a control shows it: "&Port" becomes "Port", and "&&" one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a control holds now; invalid for a widget that holds no setting. A combo box answers with
+// its text, because the rows of the port list move when the list is rebuilt.
+QVariant enteredValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return radio->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    return QVariant();
+}
+
+// The name of a setting as its page shows it: the accessible name if one is set, else the button's
+// own text, else the label that has the control as its buddy.
+QString captionOf(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    if (caption.isEmpty()) {
+        const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() == control)
+                caption = label->text();
+        }
+    }
+    return withoutColon(withoutMnemonic(caption));
+}
+
+void recordOpeningValues(QTabWidget *tabs)
+{
+    const QList<QWidget *> controls = tabs->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant value = enteredValue(control);
+        if (value.isValid())
+            control->setProperty(kOpeningValue, value);
+    }
+}
+
+// The captions of the settings on `page` that differ from their opening values.
+QStringList changedCaptions(const QWidget *page)
+{
+    QStringList captions;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // Of two radio buttons that changed places only the one now chosen is named.
+        const auto *radio = qobject_cast<const QRadioButton *>(control);
+        if (radio && !radio->isChecked())
+            continue;
+        const QVariant value = enteredValue(control);
+        if (value.isValid() && value != control->property(kOpeningValue))
+            captions << captionOf(control);
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+QIcon changeMark(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The mark is an icon, so the tab captions stay as InitLang wrote them. It is set only when a page
+// becomes changed or unchanged, which spares the tab bar a new layout at each keystroke.
+void markChangedPages(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList changed = changedCaptions(tabs->widget(i));
+        if (tabs->tabIcon(i).isNull() != changed.isEmpty())
+            tabs->setTabIcon(i, changed.isEmpty() ? QIcon() : changeMark(tabs));
+        tabs->setTabToolTip(i, changed.join(u'\n'));
+    }
+}
+
+void watchEdits(QTabWidget *tabs)
+{
+    tabs->setIconSize(QSize(kMarkSize, kMarkSize));
+    const auto mark = [tabs] { markChangedPages(tabs); };
+    const QList<QWidget *> controls = tabs->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            QObject::connect(button, &QAbstractButton::toggled, tabs, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, tabs, mark);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            QObject::connect(combo, &QComboBox::currentTextChanged, tabs, mark);
+    }
+}
+
 } // namespace
 
 // The dialog keeps a reference to `link`, so the caller's object must outlive it. Form_Load comes
-// last because it writes to controls from all three tabs, which are null pointers until the build
-// methods have run.
+// after the build methods because it writes to controls from all three tabs, which are null
+// pointers until then.
 frmConfig::frmConfig(Startup::LinkPortControl &link, QWidget *owner)
     : QDialog(owner)
     , m_link(link)
@@ -109,6 +244,8 @@
     layout->addLayout(buttons);
 
     Form_Load();
+    // Only now, so that filling the controls doesn't count as editing them.
+    watchEdits(tabSettings);
 }
 
 // exec blocks until the dialog closes, so the local object lives just long enough. The result is
@@ -377,6 +514,8 @@
     // smsValT holds the row in this list, 0 to 3, so reordering the entries would change the
     // meaning of values already stored. Row 1, for example, shows text 588.
     cmbTempo->addItems({Txt(586), Txt(588), Txt(587), Txt(589)});
+    // The unit has no label of its own; it goes by the caption of the number beside it.
+    cmbTempo->setAccessibleName(withoutColon(withoutMnemonic(Txt(573))));
 }
 
 void frmConfig::InitControls()
@@ -425,6 +564,10 @@
     // checked.
     optTipo[options.smsType == 1 ? 1 : 0]->setChecked(true);
     setChecked(chkRicevuta, options.smsNot);
+
+    // An edit is a difference from what the controls hold at this point.
+    recordOpeningValues(tabSettings);
+    markChangedPages(tabSettings);
 }
 
 // Has to be called after each change of the port list or its selection. IrDA is recognised by the
@@ -484,11 +627,7 @@
 void frmConfig::pBrowse_Click()
 {
     // The chooser's title is the folder's caption in the window's language, without its colon.
-    QString title = Txt(503);
-    // Strips any mix of colons and spaces from the end: "Folder : " becomes "Folder". Colons
-    // inside the text stay, and an empty title ends the loop at once.
-    while (title.endsWith(u':') || title.endsWith(u' '))
-        title.chop(1);
+    const QString title = withoutColon(Txt(503));
     const QString folder = Modulo1::BrowseForFolder(title);
     // An empty result leaves the folder already entered as it is.
     if (!folder.isEmpty())
